The panel edit tests promise more than they check. With all five scopes stacked, a position edit is only checked for the front entry and the count, so scrambled or duplicated entries behind it would pass. Unticking a show box is not tried there at all. The two extreme parameter indices are not checked for host calls, and edits of unrelated parameters are not checked for changes to the record. The 512 result is tested with show boxes in one state only, and on flat data with one position. Please close these gaps so that regressions in the stacking order are caught.

The weakest check is the one on the full stacking order. After `edit(scope.position)` on the record 1 2 3 4 5, the test looks at `scope_order[0]` and at `scope_count`, and at nothing in between. Bringing a scope to the front is a reordering, so the entries behind it matter as much as the front one. The effect draws its scopes from this order, presumably, so a damaged tail would be a visible fault that this test lets through.

Take `s` equal to 3. The correct outcome is "3 1 2 4 5". If the handler swapped the scope with the front entry, the record would read 3 2 1 4 5, and if it overwrote the front without closing the gap, it would read 3 2 3 4 5. Both have 3 in front and a count of 5, so the present two expectations accept them. Comparing `order()` with the scope followed by the other four in ascending order rejects both. That comparison also covers what the check on `scope_order[0]` does, so it can take that check's place, while the check on the count stays as it is.

The same loop switches a box off only when its scope is the single entry, where the result is an empty order. That says nothing about closing a gap in the middle of a full order. I give the record 1 2 3 4 5 again and untick the box, which for `s` equal to 3 must leave "1 2 4 5" and a count of 4. Starting from a fresh record matters here: straight after the position edit the scope stands in front, so the removal would always happen at the first place. With the fresh record, each of the five places is tried once. The string of the other scopes serves both expectations, with its leading space dropped for the second.

In the test for unrelated parameters, the loop checks after each index that the host's log is empty, but the two extreme values after the loop are only checked for a result of 0. A handler that made a successful host call for 2147483647 would go unnoticed. I run both values through the same pair of expectations, with the index in the failure message as in the loop.

That test also never looks at the record. An empty log is good evidence, because reaching the record normally means locking its handle, but a handler could dereference the handle directly. The fixture starts with state 0 and the order 1 2 3, so checking those two values at the end is enough to show that no unrelated edit got through to the order. I prefer this to a byte comparison, because a failure then prints a readable order.

For a missing record, each show box is edited with whatever value the box happens to hold. The handler reads that value to choose between adding and removing, so only one of the two paths is tried per box. `user_changed_param` is documented to return 512 and change nothing when the data is null, cannot be locked or is too short, whichever way the box goes. Using `tick` with true and then false covers both paths, under refused locks and under the null handle.

The flat case is narrower still, since it edits index 27 and no show box. I loop over `kScopes` and expect 512 for both box values and for the position, with the index as the message. The eight bytes are compared after the loop, as they are now after the single edit. The comment there speaks of the position edit alone, so it has to be reworded.

I considered a shared helper for the three expectations that repeat across the refused, null and flat cases. It would save a few lines, but a failure would then point into the helper instead of at the situation that broke, so I keep them written out. All the new expectations follow from the documented behaviour of the handler, so the handler itself should need no change.

@@ -61,10 +61,20 @@
         EXPECT_EQ(order(), std::to_string(s));
         EXPECT_EQ(tick(scope.show, false), 0);
         EXPECT_EQ(order(), "");
+        // The other four scopes keep their order behind the moved one.
+        std::string others;
+        for (int other = 1; other <= 5; ++other) {
+            if (other != s) others += " " + std::to_string(other);
+        }
         give_record(1, {1, 2, 3, 4, 5}, 5);
         EXPECT_EQ(edit(scope.position), 0);
-        EXPECT_EQ(record().scope_order[0], s);
+        EXPECT_EQ(order(), std::to_string(s) + others);
         EXPECT_EQ(record().scope_count, 5);
+        // Switching the box off closes the gap, wherever in the full order the scope stood.
+        give_record(1, {1, 2, 3, 4, 5}, 5);
+        EXPECT_EQ(tick(scope.show, false), 0);
+        EXPECT_EQ(order(), others.substr(1));
+        EXPECT_EQ(record().scope_count, 4);
     }
 }
 
@@ -92,8 +102,13 @@
         EXPECT_EQ(edit(index), 0) << index;
         EXPECT_TRUE(host.calls.log.empty()) << index;
     }
-    EXPECT_EQ(edit(2147483647), 0);
-    EXPECT_EQ(edit(-2147483647 - 1), 0);
+    for (int index : {2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(edit(index), 0) << index;
+        EXPECT_TRUE(host.calls.log.empty()) << index;
+    }
+    // None of these edits reached the record, which is still the fresh one.
+    EXPECT_EQ(order(), "1 2 3");
+    EXPECT_EQ(record().state, 0);
 }
 
 // Both an unlockable record and a null out_data handle give 512, and the record's bytes are
@@ -102,12 +117,15 @@
     const std::vector<char> before = host.bytes(host.out.sequence_data);
     PF_Handle data = host.out.sequence_data;
     for (const Scope &scope : kScopes) {
+        // Adding and removing are both tried, since the box's value chooses between them.
         host.refuse_locks = true;
-        EXPECT_EQ(edit(scope.show), 512);
+        EXPECT_EQ(tick(scope.show, true), 512) << scope.show;
+        EXPECT_EQ(tick(scope.show, false), 512) << scope.show;
         EXPECT_EQ(edit(scope.position), 512);
         host.refuse_locks = false;
         host.out.sequence_data = nullptr;  // in_data's is not looked at
-        EXPECT_EQ(edit(scope.show), 512);
+        EXPECT_EQ(tick(scope.show, true), 512) << scope.show;
+        EXPECT_EQ(tick(scope.show, false), 512) << scope.show;
         EXPECT_EQ(edit(scope.position), 512);
         host.out.sequence_data = data;
     }
@@ -118,9 +136,13 @@
 TEST_F(PanelEdits, flat_data_is_no_record) {
     const char flat[8] = {0, 1, 2, 3, 0, 0, 3, 1};
     host.in.sequence_data = host.out.sequence_data = host.make_handle(flat, sizeof flat);
-    // An 8-byte handle is not taken as a record, so the position edit gives 512 and writes
+    // An 8-byte handle is not taken as a record, so boxes and positions give 512 and write
     // nothing.
-    EXPECT_EQ(edit(27), 512);
+    for (const Scope &scope : kScopes) {
+        EXPECT_EQ(tick(scope.show, true), 512) << scope.show;
+        EXPECT_EQ(tick(scope.show, false), 512) << scope.show;
+        EXPECT_EQ(edit(scope.position), 512) << scope.position;
+    }
     EXPECT_EQ(host.bytes(host.out.sequence_data), std::vector<char>(flat, flat + 8));
     expect_nothing_left();
 }
